Tidy up the setup of the "powers" and "portal" looks without changing what either one shows. The refusals in ShowPowers, ShowPortal and ApplyPowerLook each repeat the same steps for storing a reason and returning false. ShowPortal also mixes the arithmetic for the middle of the top layer with creating the portal, and it takes a runtime that it does not use. Make each refusal a single short statement, separate finding the middle from placing the portal, and drop the unused argument. Reason texts, portal position, order of work and the public signature must stay as they are.

The code answers a look that cannot be shown in the same way in four places: it assigns a text to why and returns false. ShowPowers does this twice, once for a missing roster or schedule and once for a missing frenzy builder or summoner. ShowPortal does it when BuilderCount is 0, and ApplyPowerLook does it when there is no DigManager. Each refusal takes four lines for one condition and one text. Nothing ties the assignment to the return, so a later refusal could easily have one without the other.

ShowPortal has a second problem, which is that it does two jobs in one body. It adds up the local positions of the blocks in layer 0 and counts them in n, then creates the portal, and only afterwards divides by n inside the SetLocalPosition call. The guard against dividing by zero therefore sits some distance from the loops that can leave n at 0. A reader has to carry sum and n past the creation of the portal to see what they are for.

The third awkward point is the runtime parameter. ShowPortal receives it and only discards it with a cast to void. That makes the signature suggest a dependency that does not exist, and ApplyPowerLook passes the argument along for no effect. ApplyPowerLook itself has to keep the parameter, because it is declared in the header and app/look_aids.cpp calls it with runtime, name and why. I can leave the parameter unnamed in the definition, which does not alter the function's type.

For the refusals I want a small local function, Fail, that stores the reason and returns false, so that a condition and its text fit in one return statement. It takes the reason as a const char*, since all four reasons are string literals, and assigns it to the caller's string just as the present lines do. Throwing or returning an optional error would be a larger redesign, and the header already promises a bool together with a reason.

For the position I want a function, TopLayerMiddle, that returns a std::optional<engine::Vec3>. An empty optional says directly that there is no block to average, which is what n equal to 0 says today. Returning a zero vector instead would be wrong, because zero is a legitimate mean and the portal would then be moved when it should keep the position it was created with. Handing back the sum and the count would leave half the arithmetic in the caller. The optional needs its standard header, so I include it in this file and do not rely on another header bringing it in.

Take a top layer with three blocks at x 0, 1 and 2, all at y 0 and z 0. The present lines reach a sum with x 3 and n equal to 3, multiply by one third and add 2 to y, which puts the portal at (1, 2, 0). With the new lines TopLayerMiddle returns (1, 0, 0) and ShowPortal adds the same 2, so the portal again stands at (1, 2, 0). I keep the multiplication by the reciprocal and do not divide each component by n, because a division could round differently.

Now take a site that has builders but whose top layer holds only null cells. Today n stays 0, the SetLocalPosition call is skipped, and the portal is activated where it was created. In the new form the function returns an empty optional, the call is skipped in the same way, and SetActive still runs. A site with no layers ends up the same: the present code never calls GetBlocksForLayer in that case, and the new function returns before reaching that call. This matters because GetBlocksForLayer requires a valid layer index.

The order of work also has to hold. The builder check comes first, so a refused portal look still creates nothing. The block positions are still read before CreateBuilderPortal runs, so the portal cannot influence the mean. In ShowPowers the second refusal still comes after the builders have been placed, and I do not move it, because checking the roster earlier would change what is left on the site when that look fails.

I considered replacing the name test in ApplyPowerLook with a table of looks. Today a name other than "powers" goes to ShowPortal, and a table would force a decision about names it does not contain. That would be a change of behaviour or an odd fallback entry, so the name test stays as it is.

A test should pin down results that are the same before and after. With no site, ApplyPowerLook returns false and why reads "the game has no site". With a site but no builders, the portal look returns false with "no builders on the site" and adds no portal. With blocks at known positions, the portal's local position is their mean raised by 2. With an empty top layer, the look still succeeds and the portal is active at the position it was created with.

@@ -5,6 +5,8 @@
  * first.
  */
 #include "app/power_looks.h"
+
+#include <optional>
 
 #include "builders/builder_manager.h"
 #include "builders/builder_portal.h"
@@ -19,6 +21,12 @@
 namespace app {
 namespace {
 
+// Stores the reason a look cannot be shown and gives false, the look's own result then.
+bool Fail(std::string& why, const char* reason) {
+  why = reason;
+  return false;
+}
+
 // The first roster builder with this power, placed on the site.
 cobbleton::BuilderController* PlaceFirst(cobbleton::BuilderManager& roster, cobbleton::SpecialKind kind) {
   // The first match in roster order is assigned. Null comes back when no entry has the power, so a
@@ -31,19 +39,13 @@
 bool ShowPowers(std::string& why) {
   cobbleton::BuilderManager* roster = cobbleton::BuilderManager::Instance();
   cobbleton::EventSchedule* schedule = cobbleton::EventSchedule::Instance();
-  if (!roster || !schedule) {
-    why = "the game has no roster or no schedule";
-    return false;
-  }
+  if (!roster || !schedule) return Fail(why, "the game has no roster or no schedule");
   PlaceFirst(*roster, cobbleton::SpecialKind::Aura);
   // The frenzy builder and the summoner are kept as Refs because the scheduled action must reach
   // them later.
   const engine::Ref<cobbleton::BuilderController> frenzy(PlaceFirst(*roster, cobbleton::SpecialKind::Frenzy));
   const engine::Ref<cobbleton::BuilderController> summoner(PlaceFirst(*roster, cobbleton::SpecialKind::Summoner));
-  if (!frenzy || !summoner) {
-    why = "the roster has no frenzy builder or no summoner";
-    return false;
-  }
+  if (!frenzy || !summoner) return Fail(why, "the roster has no frenzy builder or no summoner");
   // Once they have grown in.
   schedule->AddAction(
       [frenzy, summoner] {
@@ -59,23 +61,26 @@
   return true;
 }
 
-bool ShowPortal(engine::Runtime& runtime, cobbleton::DigManager& site, std::string& why) {
-  if (site.BuilderCount() == 0) {
-    why = "no builders on the site";
-    return false;
-  }
-  // Above the middle of the mound's top layer, where the builders are.
+// The mean of the block positions in the site's top layer: blocks at x 0, 1 and 2 give x 1.
+// Empty when there is no layer or no block in it, so there is never a division by zero.
+std::optional<engine::Vec3> TopLayerMiddle(const cobbleton::DigManager& site) {
+  if (site.LayerCount() <= 0) return std::nullopt;
   engine::Vec3 sum;
   int n = 0;
-  if (site.LayerCount() > 0)
-    for (const auto& column : site.GetBlocksForLayer(0))
-      for (cobbleton::Block* b : column)
-        if (b) sum = sum + b->Owner().transform.LocalPosition(), ++n;
+  for (const auto& column : site.GetBlocksForLayer(0))
+    for (cobbleton::Block* b : column)
+      if (b) sum = sum + b->Owner().transform.LocalPosition(), ++n;
+  if (n == 0) return std::nullopt;
+  return sum * (1.0f / static_cast<float>(n));
+}
+
+bool ShowPortal(cobbleton::DigManager& site, std::string& why) {
+  if (site.BuilderCount() == 0) return Fail(why, "no builders on the site");
+  // Above the middle of the mound's top layer, where the builders are.
+  const std::optional<engine::Vec3> middle = TopLayerMiddle(site);
   engine::SceneObject& portal = cobbleton::CreateBuilderPortal(site.Owner());
-  // The mean of the block positions, raised by 2: blocks at x 0, 1 and 2 put the portal at x 1.
-  // With no blocks it keeps the position it was created with, and a division by zero is avoided.
-  if (n > 0) portal.transform.SetLocalPosition(sum * (1.0f / static_cast<float>(n)) + engine::Vec3{0, 2.0f, 0});
-  (void)runtime;
+  // Raised by 2 over the blocks. With no blocks it keeps the position it was created with.
+  if (middle) portal.transform.SetLocalPosition(*middle + engine::Vec3{0, 2.0f, 0});
   portal.SetActive(true);
   return true;
 }
@@ -84,14 +89,11 @@
 
 bool IsPowerLook(const std::string& name) { return name == "powers" || name == "portal"; }
 
-bool ApplyPowerLook(engine::Runtime& runtime, const std::string& name, std::string& why) {
+bool ApplyPowerLook(engine::Runtime& /*runtime*/, const std::string& name, std::string& why) {
   cobbleton::DigManager* site = cobbleton::DigManager::Instance();
-  if (!site) {
-    why = "the game has no site";
-    return false;
-  }
+  if (!site) return Fail(why, "the game has no site");
   if (name == "powers") return ShowPowers(why);
-  return ShowPortal(runtime, *site, why);
+  return ShowPortal(*site, why);
 }
 
 }  // namespace app
